The tests of a run that stops at its first failing frame cover just one position: frame 3, with the renderer's default thread count. A renderer that mishandled a refused file at the very first frame, or a failure on one thread, would still pass. Please also cover a disk that refuses the first frame's file, an unreadable input at frame 4, and both kinds of failure at frame 3 with `--threads 1`. In every failing-frame case, the output should also report as written exactly the frames before the failing one. The existing cases and their checks must stay.

`StopsTheRunWithTheFramesBeforeComplete` checks what is left when one frame of a run fails, either because its Source is no picture or because its file exceeds the size that `prlimit` allows. The failing frame is written into the test body through literals: 3 in the `input` and `output` paths and in the summary text, and the last frame before it, 2, in the expected folder entries and in the bound of the pixel loop. `FailureCase` can only choose the kind of failure, so both present cases exercise the same moment of the run.

That moment is a comfortable one, because two frames have gone through before anything breaks. If the first file is refused, there is no completed frame at all, and the summary has to count zero. The thread count matters as well, because the renderer probably schedules its reading and writing differently on one thread, while a user should get the same outcome. Neither situation is pinned down by a case that always fails at frame 3 with no options of its own.

I make the failing frame and the extra options part of `FailureCase` and derive every expectation from the frame. The alternative is a separate test for each new situation, but that would repeat the setup, the error substitution and the last-line check, and the copies could drift apart. The suite is already parameterised and named through `NameField`, so new rows are the natural way to extend it. The options are a plain string appended after `arguments()`, and an empty string leaves the existing command line the same apart from a trailing space, which the shell ignores.

Take the disk case at frame 1. The present body would still write the noise picture to frame 3 and look for "stopped at frame 3: 2 frames rendered, 0 skipped, 1 failed in ". With `frame` set to 1, the noise and the opaque Matte go to frame 1, `$OUT` becomes `output(1)`, and the expected summary is "stopped at frame 1: 0 frames rendered, 0 skipped, 1 failed in ". The expected folder listing is then an empty vector, and the pixel loop has nothing to compare, which is right because no frame is complete.

For an unreadable input at frame 4, the summary becomes "stopped at frame 4: 3 frames rendered, 0 skipped, 1 failed in ", and the folder must hold `f.0001.exr`, `f.0002.exr` and `f.0003.exr`. All three are compared with `renderedAlone`. For the two existing rows `frame` is 3, so the derived texts, paths and entries come out exactly as the literals give them today: two rendered frames, two files and the same error path.

One thing the present checks leave open is the per-frame report. The summary gives a count and the folder gives the names, but nothing here ties the "] frame N -> " lines to either. I check each frame up to `kFrames` and expect its line exactly when the frame comes before the failing one. This catches a frame announced as written before its file is safely in place, which is an easy mistake when writing overlaps rendering. The renderer should already print these lines this way, since they are its normal progress output.

I choose the positions with some care. Frame 2 would make the summary count a single rendered frame, and I do not know whether the renderer then writes "1 frames" or "1 frame", so a case there would rest on a guess about wording. Frames 1 and 4 avoid that question and still sit on either side of the existing position. The limit of 12000 bytes needs no change, because the comment beside it puts the noise file at 24 kB and every other file at some 2 kB, whichever frame holds the noise.

The comment on `unreadableInput` names frame 3 and has to refer to the case's own frame instead. The check that the error is the last line stays untouched and now applies to the new rows too. The `$IN` and `$OUT` substitution keeps its form and only takes its path from `c.frame`. Both existing case names stay, so anyone who filters on them still finds them.

@@ -192,7 +192,9 @@
 
 struct FailureCase {
   const char *name;
-  // What goes wrong at frame 3: its Source file is no picture, or its output is larger than
+  int frame;            // the frame that fails
+  const char *options;  // after the run's own
+  // What goes wrong at that frame: its Source file is no picture, or its output is larger than
   // the file size the disk allows (a full disk, as far as the renderer can tell).
   bool unreadableInput;
   const char *error;  // the error line's start, "$OUT" for the output folder, "$IN" for the inputs'
@@ -204,32 +206,49 @@
   const FailureCase &c = GetParam();
   std::string wrapper;
   if (c.unreadableInput) {
-    std::ofstream(input("src", 3)) << "not a picture";
+    std::ofstream(input("src", c.frame)) << "not a picture";
   } else {
     // Every other frame's file is some 2 kB; the noise frame's (its Matte opaque, so the
     // output is the Source) 24 kB. SIGXFSZ ignored: a write past the limit fails instead.
-    ofxhost::writeImageFile(input("src", 3), noise());
-    ofxhost::writeImageFile(input("matte", 3), flatPicture(kBounds, 1, 1, 1, 1));
+    ofxhost::writeImageFile(input("src", c.frame), noise());
+    ofxhost::writeImageFile(input("matte", c.frame), flatPicture(kBounds, 1, 1, 1, 1));
     wrapper = "trap '' XFSZ; prlimit --fsize=12000 -- ";
   }
-  const CommandResult r = runTool(arguments(), wrapper);
+  const CommandResult r = runTool(arguments() + " " + c.options, wrapper);
   EXPECT_EQ(r.exitCode, 1) << r.output;
   std::string error = c.error;
-  error.replace(error.find('$'), 4, c.unreadableInput ? input("src", 3) : output(3));
-  EXPECT_TRUE(contains(r.output, "stopped at frame 3: 2 frames rendered, 0 skipped, 1 failed in ")) << r.output;
+  error.replace(error.find('$'), 4, c.unreadableInput ? input("src", c.frame) : output(c.frame));
+  const std::string summary = "stopped at frame " + std::to_string(c.frame) + ": " + std::to_string(c.frame - 1) +
+                              " frames rendered, 0 skipped, 1 failed in ";
+  EXPECT_TRUE(contains(r.output, summary)) << r.output;
   EXPECT_TRUE(contains(r.output, "\n" + error)) << r.output;
   // The error is the last line: the farm's status shows it.
   EXPECT_EQ(r.output.rfind("error: "), r.output.rfind('\n', r.output.size() - 2) + 1) << r.output;
-  EXPECT_EQ(testsupport::folderEntries(out()), (std::vector<std::string>{"f.0001.exr", "f.0002.exr"}));
-  for (int frame = 1; frame <= 2; ++frame) {
+  // The frames before the failing one are reported written and are in the folder, no others.
+  std::vector<std::string> complete;
+  for (int frame = 1; frame <= kFrames; ++frame) {
+    if (frame < c.frame) complete.push_back("f." + pad4(frame) + ".exr");
+    EXPECT_EQ(contains(r.output, "] frame " + std::to_string(frame) + " -> "), frame < c.frame) << r.output;
+  }
+  EXPECT_EQ(testsupport::folderEntries(out()), complete);
+  for (int frame = 1; frame < c.frame; ++frame) {
     EXPECT_EQ(pixelsOf(*ofxhost::readImageFile(output(frame))), renderedAlone(frame)) << "frame " << frame;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FirstFailingFrame,
-                         ::testing::Values(FailureCase{"UnreadableInputReadAhead", true,
+                         ::testing::Values(FailureCase{"UnreadableInputReadAhead", 3, "", true,
                                                        "error: cannot read image $IN"},
-                                           FailureCase{"DiskRefusesTheFile", false, "error: cannot write image $OUT"}),
+                                           FailureCase{"UnreadableInputAtFrameFour", 4, "", true,
+                                                       "error: cannot read image $IN"},
+                                           FailureCase{"UnreadableInputOnOneThread", 3, "--threads 1", true,
+                                                       "error: cannot read image $IN"},
+                                           FailureCase{"DiskRefusesTheFile", 3, "", false,
+                                                       "error: cannot write image $OUT"},
+                                           FailureCase{"DiskRefusesTheFirstFile", 1, "", false,
+                                                       "error: cannot write image $OUT"},
+                                           FailureCase{"DiskRefusesTheFileOnOneThread", 3, "--threads 1", false,
+                                                       "error: cannot write image $OUT"}),
                          testsupport::NameField());
 
 struct StartCase {
